In the statistics report, a temperature just below zero can print as "-0.0", for example when -17.8 °C is shown in Fahrenheit. A figure that rounds to zero should read "0.0" in the records, the 28, 7 and 1 day summaries and the month tables. Figures that round to anything else, and the recorded range, must stay as they are. A minus sign on zero looks like a fault.

The report hands its figures to `NivoFormat::format` exactly as they come out of the aggregation or of `converted`. The formatting is printf-style, so a value such as -0.04 with one decimal is rounded to zero but keeps its sign, and the reader sees "-0.0". The records do this with `double(highValue)` and `double(lowValue)`, the period summaries with `double(valueOf(p))`, and the month cells with `"%-7.1f"` applied to the converted value. A stored negative zero has the same effect, because its sign survives formatting too.

This is easy to reach. A lowest recorded temperature of -17.8 °C is about -0.04 °F, so with Fahrenheit chosen the records line says "-0.0" today and will say "0.0". A month average of -0.03 °C gives the cell "-0.0" followed by three spaces, and will give "0.0" followed by four. The cell is still seven characters wide, because the sign goes before the format pads the text. That matters because the later months of a row depend on the width.

I want one small helper that takes the float about to be shown and returns plain zero when the value lies above -0.05 and is not positive. Stripping the sign from the finished text would mean recognising "-0.0" inside padded and localized strings, which is fragile. Putting the rule into `converted` would need fewer call sites, but `highValue` and `lowValue` also feed the recorded range. With a high of 5.02 and a low of -0.04 the range is 5.06 and prints as 5.1, whereas a low already turned into zero would make it 5.0. So the adjustment belongs only where a figure is printed, and both variables keep their converted values.

The bound has to agree with one-decimal rounding. As a float, -0.05 is slightly below the double -0.05, so it fails the comparison, stays negative and prints as "-0.1", which is correct. A value of -0.06 also keeps printing as "-0.1". Positive values pass through untouched, so a small rain amount such as 0.04 is not flattened where two decimals are used. I rely on temperatures, dew points and wind chills being the quantities that go below zero, and on their being shown with one decimal. A future negative quantity with more decimals would need a finer bound, so the helper's comment should say this. In the summaries the text and the table cells are probably built from the same list, so adjusting the values as they enter that list should cover both.

A test should pin a month cell whose value converts to about -0.04, expecting "0.0" padded to seven characters, and a neighbouring case at -0.06 that still reads "-0.1". It should also cover a negative zero, a lowest record just below zero with its range unchanged, and a period average just below zero. A period without measured samples must still show N/A, since that branch does not reach the helper.

@@ -42,6 +42,16 @@
     }
 }
 
+// The figure to print for a value. One that rounds to zero from below, or is a negative zero,
+// would keep its sign and read "-0.0", so it becomes a plain zero. The bound fits one decimal,
+// which is how the quantities that go below zero (temperature, dew point, windchill) are shown;
+// positive values are never touched, so rain keeps its second decimal.
+double withoutMinusZero(float value)
+{
+    const double figure = double(value);
+    return figure <= 0 && figure > -0.05 ? 0.0 : figure;
+}
+
 QString recordDate(const QDateTime &date)
 {
     return NivoFormat::formatDate(QStringLiteral("%d-%b-%Y at %H:%M"), date);
@@ -91,14 +101,18 @@
         const QString label = unitLabel(item.selector);
         const HistoryScan::Extreme &high = scan.highest(item.quantity);
         const float highValue = converted(high.value, item.selector);
-        text += NivoFormat::format(
-            L(item.highest), {double(highValue), label, recordDate(HistoryScan::dateOf(high))});
+        // Only the printed figures lose the sign of a zero. The range below needs both values as
+        // they were converted.
+        text += NivoFormat::format(L(item.highest),
+                                   {withoutMinusZero(highValue), label,
+                                    recordDate(HistoryScan::dateOf(high))});
         if (!item.lowest)
             continue;
         const HistoryScan::Extreme &low = scan.lowest(item.quantity);
         const float lowValue = converted(low.value, item.selector);
         text += NivoFormat::format(L(item.lowest),
-                                   {double(lowValue), label, recordDate(HistoryScan::dateOf(low))});
+                                   {withoutMinusZero(lowValue), label,
+                                    recordDate(HistoryScan::dateOf(low))});
         // The range is the difference of two converted values, not a converted difference. With
         // Celsius turned into Fahrenheit, 20 and -10 become 68 and 14, a range of 54, whereas
         // converting the difference of 30 would give 86.
@@ -129,7 +143,7 @@
             if (scan.measuredInPeriod(p) == 0)
                 values << QStringLiteral("N/A");
             else
-                values << double(valueOf(p));
+                values << withoutMinusZero(valueOf(p));
         }
         return values;
     };
@@ -317,7 +331,9 @@
     // be converted with another quantity's unit.
     const DataSelector selectors[] = {SelectorTemperature, SelectorWindchill, SelectorWindspeed,
                                       SelectorPressure, SelectorPrecipitation};
-    return NivoFormat::format(QStringLiteral("%-7.1f"), {double(converted(value, selectors[q]))});
+    // The sign of a zero goes before the padding, so the cell keeps its seven characters.
+    return NivoFormat::format(QStringLiteral("%-7.1f"),
+                              {withoutMinusZero(converted(value, selectors[q]))});
 }
 
 QString StatsReport::monthHeader()
